The FSK window tests should check the queue table as a whole. The sample radio contents leave many of the 16 entries empty, among them 8, 11, 12, 14 and 15, and a read case compares one target at a time. Two of those entries could be swapped on a read of the sample without any visible difference. Please cover a table with all 16 entries in use and a table with none, for reading into the window and for typing and writing to the radio. A failure should name the wrong cell or the differing blocks.

The queue table has 16 entries, each with a queue and an ID, spread over three blocks of area 2. The tests rely on `SampleImage`, which is deliberately mixed: some entries are filled, some hold only one of the two values and some are empty. That is good for showing how a stored 0 appears, but it weakens the check of the mapping between entries and cells.

The block data shows the gap. In block 1 of the sample, the sixth group of four bytes is `00000000`, and that group is entry 8. The comment above block 2 lists entries 11, 12, 14 and 15 as empty. An entry that holds only zeros looks the same wherever it ends up, so reading the sample cannot prove that those entries reach their own rows.

Take a decoder that swaps entries 11 and 12. With the sample, both are zero, so `q11` and `q12` both show an empty text whether the swap exists or not. If entry 11 holds queue 0x100B and entry 12 holds queue 0x100C, a correct read shows 4107 and 4108, and the swapped one shows 4108 and 4107. Only the second kind of data can fail.

The existing checks are also narrow by design. `readFillsWindow` compares the text of one `target` per data row, and `editAndWrite` expects the sample with just that row's bytes replaced. Those cases are precise about a single cell, and I keep them as they are. What they do not express is a single transfer in which all 32 cells carry something that can be told apart.

I could fill the empty entries in `SampleImage` itself, but that would lose the empty entries lying between filled ones, and the other tests probably depend on its exact values. I could also add one data row per missing cell. That would close the gap cell by cell, yet each row would still target one cell, so a single transfer with all 16 entries in use would remain untested. A separate image for the whole table leaves the sample alone and makes the intent plain.

`QueueTableImage` therefore starts from `SampleImage` and replaces only the table. In the full version, entry n holds queue 0x1000 + n and ID 0x2000 + n. All 32 values differ, the high byte tells a queue from an ID and the low byte is the entry number. Because the low byte is stored first, entry 8 becomes `08100820`, which I can check by eye against the position in the block.

I write the bytes out instead of computing block and offset from the entry number. A formula in the test would repeat the calculation that the codec probably makes, and the same mistake could then sit on both sides. Block 0 needs care because it also holds the settings: only offsets 20 and 24 change there, through `WithChanges`, so the own queue is still 300 and the other settings keep the sample's bytes.

The expected texts live in `QueueTableTexts`, which gives each cell name with its text. The same list drives typing in `EnterQueueTable` and comparing in `CheckQueueTable`, so both use the cell names that `Enter` and `Shown` already understand. The comparison message contains the cell, the text shown and the text wanted. A plain `QCOMPARE` inside a loop would report the two texts but not the cell they belong to.

The empty table matters as much as the full one. A read that skips entries stored as 0 would pass on a fresh window, whose cells are empty anyway. So the empty case of `readReplacesWholeTable` first types the full table into the window, checks that it is there, and then reads a radio whose table is all zeros. A skipped entry 14 would leave 4110 in `q14` where an empty text is wanted, and the check fails.

The full case of that test runs the other way round: the window starts with an empty table, which the test confirms, and the read fills it. I do not type empty texts into a window that is already empty, since that adds 32 edits without testing anything. After the read I also check that `ed1` shows 300, because the own queue shares block 0 with entries 1 and 2 and should be unaffected by what the table holds.

`writeStoresWholeTable` begins with a read of the opposite table, so each of the 32 cells really has to change. It then types or clears them all and checks the window before writing. That intermediate check separates two kinds of failure: an edit that lands in the wrong cell is caught in the window, while a wrong encoding is caught in the radio's image.

For entry 8, the write case starts from `00000000` at offset 20 of block 1, types 4104 and 8200, and expects `08100820` there. The clearing case starts from `08100820` and expects `00000000`. The comparison covers the whole image, so a stray byte in the settings or in another area fails as well, and `Differences` prints the blocks concerned.

Reading before the write also keeps the expectation honest. A window that had never read the radio would write its own start values for the settings, and the test would then have to know how those are encoded. After the read the settings come from the sample, so the expected result is simply the other `QueueTableImage`. The radio simulator accepts a new image through `setImage`, so the fixture's constructor does not have to change.

Nothing in the window or the codec needs to change, and the existing cases keep their data and checks. The comment at the top of the file does need an update, because it says that each `Rig` holds the window on `SampleImage`, while the new tests hand the radio a different image afterwards. The cost is 32 cell edits in three of the four new cases, which is acceptable for a check that covers the table in both directions.

@@ -1,10 +1,11 @@
 /*
  * Checks the FSK window (TForm6) against a simulated radio: its layout and start values, how a
  * read of area 2 fills the settings and the 16-entry queue table, which bytes each edit changes on
- * a write, what input a write refuses, and how unanswered transfers and closing end. Each test
- * builds its own Rig, which holds the window on SampleImage with the port closed. Enter and Shown
- * take a cell name such as "q3" or "i3", or any control's object name, so one data table can mix
- * both kinds.
+ * a write, how a completely full or empty table is read and written, what input a write refuses,
+ * and how unanswered transfers and closing end. Each test builds its own Rig, which holds the
+ * window on SampleImage with the port closed; the whole-table tests then give the radio a
+ * QueueTableImage instead. Enter and Shown take a cell name such as "q3" or "i3", or any control's
+ * object name, so one data table can mix both kinds.
  */
 #include "editors/FskWindow.h"
 
@@ -56,6 +57,27 @@
     return image;
 }
 
+// SampleImage with all 16 entries of the queue table in use, or with none of them. In the full
+// table entry n holds queue 0x1000 + n and ID 0x2000 + n, low byte first, so no two cells hold the
+// same value and a swapped pair shows.
+TRadioImage QueueTableImage(bool full)
+{
+    // Block 0 keeps the sample's settings; only entries 1 and 2 behind them are replaced.
+    TRadioImage image = WithChanges(SampleImage(), frame::kFskArea,
+                                    full ? QStringLiteral("0:20=01100120 0:24=02100220")
+                                         : QStringLiteral("0:20=00000000 0:24=00000000"));
+    if (full) {
+        // entries 3-9, then entries 10-16
+        image.setBlock(frame::kFskArea, 1, Hex("03100320 04100420 05100520 06100620 07100720 08100820 09100920"));
+        image.setBlock(frame::kFskArea, 2, Hex("0A100A20 0B100B20 0C100C20 0D100D20 0E100E20 0F100F20 10101020"));
+    } else {
+        for (int block : {1, 2})
+            image.setBlock(frame::kFskArea, block,
+                           Hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000"));
+    }
+    return image;
+}
+
 // "q3" is the queue and "i3" the ID of table entry 3, anything else a control's object name.
 bool IsCell(const QString &target)
 {
@@ -105,6 +127,34 @@
         return ShownText(form->Control(target));
     }
 };
+
+// The 32 cell names, each with the text it shows for QueueTableImage: from "4097" in q1 to "8208"
+// in i16 when full, otherwise empty texts.
+QList<std::pair<QString, QString>> QueueTableTexts(bool full)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (int entry = 1; entry <= TFskTexts::kEntries; ++entry) {
+        texts.append({QStringLiteral("q%1").arg(entry), full ? QString::number(0x1000 + entry) : QString()});
+        texts.append({QStringLiteral("i%1").arg(entry), full ? QString::number(0x2000 + entry) : QString()});
+    }
+    return texts;
+}
+
+// Types the full table cell by cell, or clears every cell.
+void EnterQueueTable(Rig &rig, bool full)
+{
+    for (const auto &[cell, text] : QueueTableTexts(full))
+        rig.Enter(cell, text);
+}
+
+// Compares all 32 cells; the failure message names the first wrong one.
+void CheckQueueTable(const Rig &rig, bool full)
+{
+    for (const auto &[cell, text] : QueueTableTexts(full)) {
+        const QString shown = rig.Shown(cell);
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 shows '%2', not '%3'").arg(cell, shown, text)));
+    }
+}
 
 }  // namespace
 
@@ -122,10 +172,14 @@
 
     void readFillsWindow_data();
     void readFillsWindow();
+    void readReplacesWholeTable_data();
+    void readReplacesWholeTable();
     void readCountsReplies_data();
     void readCountsReplies();
     void editAndWrite_data();
     void editAndWrite();
+    void writeStoresWholeTable_data();
+    void writeStoresWholeTable();
     void readThenWriteKeepsImage();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
@@ -294,6 +348,29 @@
     QTRY_VERIFY(rig.Idle());
     QCOMPARE(rig.Shown(target), shown);
     QVERIFY(rig.messages.messages.isEmpty());  // a read ends without a word
+}
+
+void TestFskWindow::readReplacesWholeTable_data()
+{
+    QTest::addColumn<bool>("full");  // the radio's table; the window holds the opposite before
+    QTest::newRow("full table over an empty one") << true;
+    QTest::newRow("empty table over a full one") << false;
+}
+
+void TestFskWindow::readReplacesWholeTable()
+{
+    QFETCH(bool, full);
+
+    Rig rig;
+    // A new window has an empty table, so only the full one has to be typed.
+    if (!full)
+        EnterQueueTable(rig, true);
+    CheckQueueTable(rig, !full);
+    rig.radio.setImage(QueueTableImage(full));
+    rig.Read();
+    CheckQueueTable(rig, full);
+    // The own queue shares block 0 with entries 1 and 2.
+    QCOMPARE(rig.Shown(QStringLiteral("ed1")), QStringLiteral("300"));
 }
 
 void TestFskWindow::readCountsReplies_data()
@@ -396,6 +473,29 @@
     QVERIFY2(rig.radio.image() == expected, qPrintable(Differences(rig.radio.image(), expected)));
 }
 
+void TestFskWindow::writeStoresWholeTable_data()
+{
+    QTest::addColumn<bool>("full");  // the table written; the radio holds the opposite before
+    QTest::newRow("every cell typed") << true;
+    QTest::newRow("every cell cleared") << false;
+}
+
+void TestFskWindow::writeStoresWholeTable()
+{
+    QFETCH(bool, full);
+
+    Rig rig;
+    // Starting from the opposite table, each of the 32 cells has to change.
+    rig.radio.setImage(QueueTableImage(!full));
+    rig.Read();
+    EnterQueueTable(rig, full);
+    // Checked before the write, so an edit in the wrong cell is told from a wrong encoding.
+    CheckQueueTable(rig, full);
+    CheckWriteSucceeds(rig, 4);
+    const TRadioImage wanted = QueueTableImage(full);
+    QVERIFY2(rig.radio.image() == wanted, qPrintable(Differences(rig.radio.image(), wanted)));
+}
+
 void TestFskWindow::readThenWriteKeepsImage()
 {
     Rig rig;
